The speech checks for Read, Pause, Resume and STOP repeat the same steps by hand. Three of them start a text and wait for the voice in identical wording, two repeat the test that a paused voice has not finished, and some comparisons spell out the compared value twice. The speed cases also carry a flag and a position that mean nothing for typed speeds. This makes the checks harder to read and lets copies drift apart. Please state each of these steps once, and keep the checks, their order, printed lines and timeouts as they are.

The checks in this area follow a few fixed patterns, and most of the patterns are written out in full wherever they occur. None of the checks is wrong today. The cost is in reading and maintenance: the interesting part of a step, such as what is read or which button comes next, sits between lines that are the same elsewhere.

The clearest repetition is the opening of SecondReadWaitsItsTurn, StopDropsEverything and PauseAndResume. Each one calls Read with a long run of a single character, then waits up to 3s for an event containing " speak ", passes has_value() to Check and returns if that fails. Only the text and the name of the check differ. If somebody raised the timeout in one of the three, nothing would remind them of the other two.

I want one function for that opening, ReadAndCheckStart, which takes the windows, the log, the text and the name, and returns what Check returns. The early return has to stay in the callers, because a helper cannot return on their behalf, so each call sits in an if that leaves the step. The log stays a parameter, because the steps go on to use the same log for their later checks.

That function has one precondition worth writing down. WaitFor returns an event that contains the given part, and it looks at everything since the log's start, so an earlier " speak " in the same log would satisfy it at once. The three steps call it on a log they have just opened, so they are safe, but a later caller could easily miss this. I therefore state it in the comment above the function.

The second pattern is in PauseAndResume. It sleeps, then checks that no event contains " done ", first after 1500ms and again after 300ms. These are the same assertion with different durations: the voice had time to go on and did not. A small CheckStaysPaused with the duration and the name as arguments says this directly. The two durations must remain separate arguments, since the first is chosen to outlast the 0.8 s text and the second only follows a single Resume.

The third pattern is a comparison that also reports the value it found. The checks of the spoken text and of the flags both evaluate Field twice, once to compare and once for the detail, and the order check needs a local variable for the same reason. CheckEqual takes the actual value, the expected value and the name, and passes the actual value on as the detail. With flags of "0x11", the present code calls Check with true, the name and "0x11", and the new code makes exactly the same call.

I do not extend CheckEqual to every equality in the file. The volume check right after the flags compares Field with "100" but passes no detail. Check prints a colon and the detail whenever the detail is not empty, so converting that check would change its printed line from the bare name to the name followed by ": 100". The output should stay the same, so that check keeps its present form.

RateFromSpeedBox has a different problem. Its Case structure serves two kinds of input at once. bySpin selects the branch, and spinPosition counts only when bySpin is true, so the four typed cases carry a meaningless false and 0, and a comment is needed to explain it. For the two spin cases the same number appears three times, as box text, as rate and as position. Nothing stops a new case from giving the position -3 with the text "5", and its message would then describe the wrong setting.

I considered replacing the flag and the position with a std::optional<int>. That removes one field, but the spin cases would still state their number three times and the loop would still branch. Two loops fit better: one over the positions 5 and -3, which derives the text and the rate from the position, and one over the typed texts with their rates. What both loops share, namely reading one unit, waiting for the release and comparing the rate, goes into CheckRate.

Where the log is opened matters here. Today it is opened before the speed is set, so if setting the speed caused a SetRate event by itself, that event would be counted and size() == 1 would fail. Opening the log inside CheckRate would be tidier, but it would come after the speed is set and would quietly weaken the check. So both loops open the log first, then set the speed, then call CheckRate with that log.

Two inputs show that the results agree. For the spin position -3, the present case holds L"-3", "-3", true and -3, and the check requires one SetRate event ending in " -3" under the name SpeedBox "-3" gives the rate -3. In the new loop std::to_wstring and std::to_string both give -3, so the control receives the same position and the same ending and name result. For the typed text " 7x", the box receives the same text, the required ending is still " 7", and the leading blank still appears in the name.

The cases keep their order: 5, -3, the full-width digits, 15, " 7x" and "abc". This is worth preserving, because each case starts from whatever speed the previous one left behind. The space in front of the rate also stays in the comparison, so that an event ending in "15" cannot pass for the rate 5. The wait of up to 3s for the release stays as well, and it keeps late events out of the next case's log.

The comments have to move with the code. The explanation of the typed cases no longer needs the sentence about when spinPosition counts, since that field disappears. The remark that the second Read must arrive while the first text is being spoken moves above the call that now both reads and waits. The durations 1.6 s, 4 s and 0.8 s stay beside the texts they belong to, because the later pauses only make sense against them.

No new test is needed, since the code is itself a test and its assertions do not change. What I should compare is the printed report of a run before and after: the same names in the same order, with details only where there were details before. Measured times in some details vary between runs anyway, so those are the one place where an exact match is not to be expected. The helpers use only functions that these checks already call, so no include has to change.

@@ -43,6 +43,28 @@
   // WaitForCount also returns at its timeout, with what it has found, so the size tells the two
   // apart. `voices` counts from the start of `log`, not from this call.
   return log.WaitForCount("release voice", voices, timeout).size() >= voices;
+}
+
+// Compares, and reports the value found whether the check passes or fails.
+void CheckEqual(const std::string& actual, const std::string& expected,
+                const std::string& name) {
+  Check(actual == expected, name, actual);
+}
+
+// Reads `text` and checks that the voice begins to speak. `log` must be newly opened, or the speak
+// of an earlier text would pass for this one.
+bool ReadAndCheckStart(const TalvoroWindows& windows, const StandInLog& log,
+                       const std::wstring& text, const std::string& name) {
+  Read(windows, text);
+  return Check(log.WaitFor(" speak ", 3s).has_value(), name);
+}
+
+// Gives a paused voice `duration` in which it could wrongly go on, and checks that its text has
+// not ended by then.
+void CheckStaysPaused(const StandInLog& log, std::chrono::milliseconds duration,
+                      const std::string& name) {
+  Pause(duration);
+  Check(Matching(log.Events(), " done ").empty(), name);
 }
 
 // The kinds of event, in order, that one text brings about.
@@ -75,15 +97,13 @@
   const auto speak = Matching(events, " speak ");
   if (!Check(speak.size() == 1, "one Read speaks once")) return;
   // DataFile.ini turns 今日 into きょう; the rest of the text must come through unchanged.
-  Check(Field(speak[0], "text") == "きょうは晴れ",
-        "Read speaks the TextBox text rewritten by DataFile.ini",
-        Field(speak[0], "text"));
+  CheckEqual(Field(speak[0], "text"), "きょうは晴れ",
+             "Read speaks the TextBox text rewritten by DataFile.ini");
   Check(WindowText(windows.textBox) == L"今日は晴れ",
         "the TextBox keeps the text as typed");
   // SPF_ASYNC is 0x01 and SPF_IS_NOT_XML is 0x10, together 0x11.
-  Check(Field(speak[0], "flags") == "0x11",
-        "the text is spoken with SPF_ASYNC | SPF_IS_NOT_XML",
-        Field(speak[0], "flags"));
+  CheckEqual(Field(speak[0], "flags"), "0x11",
+             "the text is spoken with SPF_ASYNC | SPF_IS_NOT_XML");
   Check(Field(speak[0], "volume") == "100", "at volume 100");
   const auto voice = Matching(events, "SetVoice");
   Check(voice.size() == 1 &&
@@ -103,48 +123,49 @@
                  "Speech Server\\v11.0\\Voices create=0")
                 .size() == 1,
         "the category is the Speech Server v11.0 voices, not created");
-  const std::string order = Sequence(events);
-  Check(order ==
-            "create,SetId,EnumTokens,Item,SetVolume,SetRate,SetVoice,speak,"
-            "done,release token,release enum,release category,release voice",
-        "one text: voice, category, tokens, set-up, speak, done, and the "
-        "releases token, enumerator, category, voice",
-        order);
-}
-
-// Each case sets the speed by the spin control or by text, reads one unit and compares the logged
-// rate.
+  CheckEqual(Sequence(events),
+             "create,SetId,EnumTokens,Item,SetVolume,SetRate,SetVoice,speak,"
+             "done,release token,release enum,release category,release voice",
+             "one text: voice, category, tokens, set-up, speak, done, and the "
+             "releases token, enumerator, category, voice");
+}
+
+// Reads one unit and compares the logged rate with the one that `speedBox` should give. `log` is
+// opened before the speed is set, so that a SetRate caused by the setting itself would be counted.
+void CheckRate(const TalvoroWindows& windows, const StandInLog& log,
+               const std::wstring& speedBox, const std::string& rate) {
+  Read(windows, L"あ");
+  // Lets this voice finish before the next case opens its log, or a late event would be counted
+  // there. A timeout shows up as a missing SetRate.
+  WaitUntilReleased(log, 1, 3s);
+  const auto logged = Matching(log.Events(), "SetRate");
+  // The space before the rate keeps an ending such as "15" from passing for "5".
+  Check(logged.size() == 1 && logged[0].what.ends_with(" " + rate),
+        "SpeedBox \"" + Utf8(speedBox) + "\" gives the rate " + rate,
+        logged.empty() ? "no SetRate" : logged[0].what);
+}
+
+// Sets the speed first by the spin control, then by text.
 void RateFromSpeedBox(const TalvoroWindows& windows) {
-  struct Case {
+  // Here the position, the text in the box and the rate are one and the same number.
+  for (const int position : {5, -3}) {
+    StandInLog log;
+    SendMessageW(windows.speedSpin, UDM_SETPOS32, 0, position);
+    CheckRate(windows, log, std::to_wstring(position),
+              std::to_string(position));
+  }
+  struct TypedSpeed {
     const wchar_t* speedBox;
     const char* rate;
-    bool bySpin;
-    int spinPosition;
   };
-  // spinPosition counts only where bySpin is true. The typed cases cover full-width digits, a
-  // value of 15 passed on unclamped, a leading blank with trailing letters, and text without a
-  // number, which gives 0.
-  const Case cases[] = {
-      {L"5", "5", true, 5},      {L"-3", "-3", true, -3},
-      {L"１０", "10", false, 0}, {L"15", "15", false, 0},
-      {L" 7x", "7", false, 0},   {L"abc", "0", false, 0},
-  };
-  for (const Case& c : cases) {
+  // Full-width digits, a value of 15 passed on unclamped, a leading blank with trailing letters,
+  // and text without a number, which gives 0.
+  const TypedSpeed typedSpeeds[] = {
+      {L"１０", "10"}, {L"15", "15"}, {L" 7x", "7"}, {L"abc", "0"}};
+  for (const TypedSpeed& typed : typedSpeeds) {
     StandInLog log;
-    if (c.bySpin) {
-      SendMessageW(windows.speedSpin, UDM_SETPOS32, 0, c.spinPosition);
-    } else {
-      SetText(windows.speedBox, c.speedBox);
-    }
-    Read(windows, L"あ");
-    // Lets this voice finish before the next case opens its log, or a late event would be counted
-    // there. A timeout shows up as a missing SetRate.
-    WaitUntilReleased(log, 1, 3s);
-    const auto rate = Matching(log.Events(), "SetRate");
-    // The space before the rate keeps an ending such as "15" from passing for "5".
-    Check(rate.size() == 1 && rate[0].what.ends_with(std::string(" ") + c.rate),
-          "SpeedBox \"" + Utf8(c.speedBox) + "\" gives the rate " + c.rate,
-          rate.empty() ? "no SetRate" : rate[0].what);
+    SetText(windows.speedBox, typed.speedBox);
+    CheckRate(windows, log, typed.speedBox, typed.rate);
   }
   // Back to rate 0, on which the durations in the later checks are reckoned.
   SendMessageW(windows.speedSpin, UDM_SETPOS32, 0, 0);
@@ -152,10 +173,10 @@
 
 void SecondReadWaitsItsTurn(const TalvoroWindows& windows) {
   StandInLog log;
-  Read(windows, std::wstring(40, L'あ'));  // 1.6 s
   // The second Read must come while the first text is being spoken, or there would be no waiting
   // to observe.
-  if (!Check(log.WaitFor(" speak ", 3s).has_value(), "the first text starts")) {
+  if (!ReadAndCheckStart(windows, log, std::wstring(40, L'あ'),  // 1.6 s
+                         "the first text starts")) {
     return;
   }
   Read(windows, L"二番目");
@@ -180,8 +201,8 @@
 
 void StopDropsEverything(const TalvoroWindows& windows) {
   StandInLog log;
-  Read(windows, std::wstring(100, L'か'));  // 4 s
-  if (!Check(log.WaitFor(" speak ", 3s).has_value(), "a long text starts")) {
+  if (!ReadAndCheckStart(windows, log, std::wstring(100, L'か'),  // 4 s
+                         "a long text starts")) {
     return;
   }
   Read(windows, L"まだ");
@@ -216,8 +237,10 @@
 // followed here from 0 to 2, then to 1 and back to 0.
 void PauseAndResume(const TalvoroWindows& windows) {
   StandInLog log;
-  Read(windows, std::wstring(20, L'さ'));  // 0.8 s
-  if (!Check(log.WaitFor(" speak ", 3s).has_value(), "a text starts")) return;
+  if (!ReadAndCheckStart(windows, log, std::wstring(20, L'さ'),  // 0.8 s
+                         "a text starts")) {
+    return;
+  }
   Click(windows, RESUME);
   Check(log.WaitFor(" resume count=0", 1s).has_value(),
         "Resume is passed on also to a voice that was not paused");
@@ -225,17 +248,14 @@
   Click(windows, PAUSE);
   Check(log.WaitFor(" pause count=2", 1s).has_value(),
         "Pause pressed twice pauses twice");
-  Pause(1500ms);
-  Check(Matching(log.Events(), " done ").empty(),
-        "a paused voice does not finish (1.5 s past its 0.8 s)");
+  CheckStaysPaused(log, 1500ms,
+                   "a paused voice does not finish (1.5 s past its 0.8 s)");
   // Clear is pressed while the voice is paused; that it does not touch the speech is checked at
   // the end, by the absence of a purge.
   Click(windows, CLEAR);
   Check(WindowText(windows.textBox).empty(), "Clear empties the TextBox");
   Click(windows, RESUME);
-  Pause(300ms);
-  Check(Matching(log.Events(), " done ").empty(),
-        "one Resume of two pauses leaves it paused");
+  CheckStaysPaused(log, 300ms, "one Resume of two pauses leaves it paused");
   Click(windows, RESUME);
   const auto done = log.WaitFor(" done ", 2s);
   Check(done.has_value() && Matching(log.Events(), " purge ").empty(),
